When several of the selected books are out on loan, the delete question only counts them, so the user closes those loans without seeing whose they are. It should name the lent books and their borrowers, at a screen's length. Lending many books leaves out a lent book whose open loan cannot be read. That book should be listed by title. Loans another program records while the user is still answering also go unmentioned: books left unlent for that reason, and loans closed by a deletion without having been announced, should be named afterwards. The single-book delete question keeps its wording.

The delete question and the lend command both need to know which of the selected books are out, and with whom. Today each works it out separately and stops at a different point. The delete question calls OpenLoansOf and reads a borrower only when exactly one book is lent. With more than one, it gives a count and says that the loans close today. The user is about to close loans to people the question never names.

The lend command goes further, but it has a hole. It builds outNames only from books for which OpenLoan gives a row. A book that OpenLoansOf reports as lent, but whose loan OpenLoan cannot return, goes neither into free nor into outNames. The book is rightly not lent again, but the user is never told why it dropped out.

Suppose the only selected book is "Ion", it is lent, and its loan cannot be read. Today free is empty, so the message is "Toate cartile selectate sunt imprumutate deja:" with nothing after the colon. With the new lines, outNames holds "Ion" and the message names it. When the loan can be read and the borrower is Ana, the entry is "Ion (la Ana)", just as it is today.

The third gap is about time. The lend dialog can stay open for a while, and another program can lend one of the free books meanwhile. LendMany leaves books that are already out as they are and returns the ones it lent, so its result can be shorter than free. The closing message counts only that result and lists outNames, which was gathered before the dialog opened. A book lent elsewhere in between appears in neither.

For example, take three selected books, none of them out when the command starts, and let another program lend "Moara" to Dan before the user confirms. Today the user reads "Imprumutate: 2 carti." and has to work out which book is missing. With the new lines, the same sentence is followed by "Imprumutate intre timp de alt program, lasate asa:" and then "Moara (la Dan)".

Deletion has the same window between question and action. DeleteBooks closes the open loan of each book it deletes, including a loan recorded after the question was put together. The present code uses the loans in the outcome only to compute loansClosed, so such a closing emits LoansChanged but tells the user nothing. The deletion itself still matches the user's answer, so I do not want to refuse it or ask again. Naming these books afterwards is enough, because the deletion is remembered as an undoable step.

I put the shared knowledge into a small LentBook value with an identifier, a title and an optional borrower. LentAmong builds these values for the whole selection, walking ids so that the names come in list order. The optional borrower is the important part: an unreadable loan becomes a lent book without a borrower instead of a book that disappears. I could have patched the missing else in the lend loop and copied that loop into the delete command, but then the two commands could drift apart again.

LentAmong pairs ids with rows by position, and both commands already do that. In the delete command this replaces the search for a book's position in ids and the lookup in SelectedRows at that index. The cost is that SelectedRows is now read on every bulk delete, even when nothing is lent. I accept that, because a confirmed deletion goes on to read all the selected books in full anyway.

Borrowers are read one OpenLoan call at a time, as the lend command does now. For a delete with many lent books, that means more reads than today's plain count. CLoanRegister::List could fetch all the loans at once, but it would also bring loans of books outside the selection and would still need matching. I prefer the call whose quiet failure is already relied on here, and the number of lent books in a selection is probably modest.

The wording needs care. With one lent book, the question keeps its text exactly, including the form without a borrower. With several, I keep the whole present sentence, full stop included, and put the names under it. If "Ion" is with Ana and "Moara" is with Dan, the sentence "2 carti dintre ele sunt imprumutate; imprumuturile lor se inchid azi, odata cu stergerea." stays, and the next two lines are "Ion (la Ana)" and "Moara (la Dan)". NamedLines shortens a long list to a count of the rest, so the question still fits on a screen.

To find the late loans on the lending side, I keep a set called accounted. It starts with the books already out and gains the ones LendMany reports. Any selected book outside that set was free when the dialog opened and was not lent here, which for a successful LendMany means it was out by then. Its borrower is read again at that point, and if that fails the title stands alone. A set keeps this cheap even for a very large selection, where repeated searches through vectors would add up.

On the deletion side, the late loans have to be picked out before outcome->changes is moved into the undo step, the same constraint that loansClosed already has. I collect the identifiers of changes that carry a loan and were not among the lent books in the question, and TitlesOf turns them into titles from the books read before the deletion. Only titles are given there, because the loan is closed by then and OpenLoan would no longer return it. The message comes after the list is rebuilt and LoansChanged is emitted, and before the one about skipped books.

With the map gone from the lend command, the <map> include has no remaining purpose, and <optional> takes its place because the new helpers spell out std::optional. The opening comment of the file also gains a sentence on how lent books are told to the user.

Tests should pin the delete question for one lent book word for word, and for two lent books check the present sentence followed by both names in list order. For lending, a prompt or dialog hook can record a loan through a second connection before the submit, and the closing message must then name that book with its borrower. The same trick during the delete question should produce exactly one extra message with the title, and no such message when the question already named the loan. The unreadable loan is harder to set up, but a loan that OpenLoansOf reports and OpenLoan does not should leave the title in the list without a borrower.

@@ -5,7 +5,8 @@
  * together with the catalogue's moment and pass both to ChangeBooks or DeleteBooks; their outcome
  * lists the books done and those skipped as changed meanwhile by another program. The changes go
  * to CRecordCommands::RememberStep as one undoable step, and LoansChanged is emitted wherever
- * loans may have changed.
+ * loans may have changed. Deleting and lending name the selected books that are lent, with their
+ * borrowers, and afterwards those another program lent while the user was answering.
  */
 #include "bulk/ui/CBulkCommands.h"
 
@@ -28,7 +29,7 @@
 #include "view/ui/CShelfwardenView.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -56,6 +57,60 @@
         }
     }
     return titles;
+}
+
+// A selected book that is lent: its title as the list shows it and to whom it is out; no borrower
+// when its open loan cannot be read.
+struct LentBook {
+    std::int32_t id = 0;
+    std::string title;
+    std::optional<std::string> borrower;
+};
+
+std::optional<std::string> BorrowerOf(CLoanRegister& loans, std::int32_t book) {
+    if (const auto open = loans.OpenLoan(book)) {
+        return open->borrower;
+    }
+    return std::nullopt;
+}
+
+// Those of the selected books that are lent, in the list's order. Rows and ids are paired by
+// position, which relies on SelectedRows and SelectedBookIds being in the same order.
+std::vector<LentBook> LentAmong(CBookDatabase& db, CLoanRegister& loans,
+                                const std::vector<std::int32_t>& ids,
+                                const std::vector<RowTexts>& rows) {
+    std::set<std::int32_t> out;
+    for (const auto& [book, loan] : OpenLoansOf(db, ids)) {
+        out.insert(book);
+    }
+    std::vector<LentBook> lent;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (out.contains(ids[i])) {
+            lent.push_back({ids[i], rows[i][1], BorrowerOf(loans, ids[i])});
+        }
+    }
+    return lent;
+}
+
+std::set<std::int32_t> IdsOf(const std::vector<LentBook>& lent) {
+    std::set<std::int32_t> ids;
+    for (const LentBook& book : lent) {
+        ids.insert(book.id);
+    }
+    return ids;
+}
+
+// "Ion (la Ana)", or the title alone when the borrower is not known.
+std::string LentLine(const LentBook& book) {
+    return book.title + (book.borrower ? " (la " + *book.borrower + ")" : std::string());
+}
+
+std::vector<std::string> LentLines(const std::vector<LentBook>& lent) {
+    std::vector<std::string> lines;
+    for (const LentBook& book : lent) {
+        lines.push_back(LentLine(book));
+    }
+    return lines;
 }
 
 // The books as stored now and the moment they were read at; false, told, when they cannot be.
@@ -149,21 +204,20 @@
     std::string question = "Stergeti cele " +
                            CountedNoun(static_cast<long long>(ids.size()), "carte", "carti") +
                            " selectate?";
-    // With one lent book, the question names it and its borrower. Its title is taken from column 1
-    // of the selected row at the same position as its identifier in ids, which relies on
-    // SelectedRows and SelectedBookIds being in the same order. When the open loan cannot be read,
-    // the borrower is left out.
-    if (const auto lent = OpenLoansOf(*db, ids); lent.size() == 1) {
-        CLoanRegister loans(*db, {});
-        const auto open = loans.OpenLoan(lent.front().first);
-        const auto at = std::ranges::find(ids, lent.front().first) - ids.begin();
-        question += "\n\"" + m_pView->SelectedRows()[static_cast<std::size_t>(at)][1] +
-                    "\" este imprumutata" + (open ? " lui " + open->borrower : std::string()) +
+    // With one lent book, the question names it and its borrower; with more, it counts them and
+    // names them below. When an open loan cannot be read, its borrower is left out.
+    CLoanRegister loans(*db, {});
+    const std::vector<LentBook> lent = LentAmong(*db, loans, ids, m_pView->SelectedRows());
+    if (lent.size() == 1) {
+        const LentBook& book = lent.front();
+        question += "\n\"" + book.title + "\" este imprumutata" +
+                    (book.borrower ? " lui " + *book.borrower : std::string()) +
                     "; imprumutul se inchide azi, odata cu stergerea.";
     } else if (lent.size() > 1) {
         question += "\n" + CountedNoun(static_cast<long long>(lent.size()), "carte", "carti") +
                     " dintre ele sunt imprumutate; imprumuturile lor se inchid azi, odata cu "
-                    "stergerea.";
+                    "stergerea." +
+                    NamedLines(LentLines(lent));
     }
     // The user is asked before anything is read, so a refusal touches nothing.
     if (!AskYesNo(question, m_pView, true)) {
@@ -182,6 +236,15 @@
     // This is checked before the changes are moved into the step.
     const bool loansClosed = std::ranges::any_of(
         outcome->changes, [](const BookChange& c) { return c.loan.has_value(); });
+    // A loan another program recorded after the question was put together is closed as well; the
+    // question did not name its book, so it is told below.
+    const std::set<std::int32_t> asked = IdsOf(lent);
+    std::vector<std::int32_t> unasked;
+    for (const BookChange& change : outcome->changes) {
+        if (change.loan && !asked.contains(change.id)) {
+            unasked.push_back(change.id);
+        }
+    }
     if (const std::size_t books = outcome->changes.size(); books > 0) {
         m_pRecords->RememberStep(FromUtf8(BulkStepText("stergerea", books)),
                                  std::move(outcome->changes));
@@ -191,6 +254,12 @@
     if (loansClosed) {
         emit LoansChanged();
     }
+    if (!unasked.empty()) {
+        ShowMessage("Imprumutate intre timp de alt program, cu imprumutul inchis odata cu "
+                    "stergerea:" +
+                        NamedLines(TitlesOf(books, unasked)),
+                    m_pView);
+    }
     TellSkipped(TitlesOf(books, outcome->skipped), m_pView);
 }
 
@@ -201,20 +270,16 @@
         return;
     }
     CLoanRegister loans(*db, UserMessageSink());
-    std::map<std::int32_t, std::int64_t> out;
-    for (const auto& [book, loan] : OpenLoansOf(*db, ids)) {
-        out.emplace(book, loan);
-    }
     const std::vector<RowTexts> rows = m_pView->SelectedRows();
+    const std::vector<LentBook> out = LentAmong(*db, loans, ids, rows);
+    // A lent book whose open loan cannot be read is not lent again; it is named by its title.
+    const std::vector<std::string> outNames = LentLines(out);
+    // The books the closing message accounts for: those out already, and later those lent here.
+    std::set<std::int32_t> accounted = IdsOf(out);
     std::vector<int> free;
-    std::vector<std::string> outNames;
-    // Rows and ids are paired by position. A lent book whose open loan cannot be read is neither
-    // lent again nor named.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!out.contains(ids[i])) {
-            free.push_back(ids[i]);
-        } else if (const auto open = loans.OpenLoan(ids[i])) {
-            outNames.push_back(rows[i][1] + " (la " + open->borrower + ")");
+    for (const std::int32_t id : ids) {
+        if (!accounted.contains(id)) {
+            free.push_back(id);
         }
     }
     // When every selected book is already lent, they are listed and no dialog opens.
@@ -249,10 +314,22 @@
         return;
     }
     emit LoansChanged();
+    // LendMany leaves alone a book that another program lent while the dialog was open; such a
+    // book was free before and is missing from `lent`.
+    accounted.insert(lent->begin(), lent->end());
+    std::vector<std::string> lateNames;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!accounted.contains(ids[i])) {
+            lateNames.push_back(LentLine({ids[i], rows[i][1], BorrowerOf(loans, ids[i])}));
+        }
+    }
     std::string told =
         "Imprumutate: " + CountedNoun(static_cast<long long>(lent->size()), "carte", "carti") + ".";
     if (!outNames.empty()) {
         told += "\nImprumutate deja, lasate asa:" + NamedLines(outNames);
+    }
+    if (!lateNames.empty()) {
+        told += "\nImprumutate intre timp de alt program, lasate asa:" + NamedLines(lateNames);
     }
     ShowMessage(told, m_pView);
 }
